An operation called with arguments that do not fit its row in the operations table still goes out to the platform. A missing path argument leaves a literal "%s" in the address, surplus path arguments are ignored, and a query or archive value that the row does not take is dropped without an error. The caller then sees a puzzling platform reply, or a success for a different request than intended. Such calls, and calls that pass a body to an operation whose method has none, should fail before any request is made, with an error naming the operation and the mismatch. Fitting calls must behave as before.

`Call` takes the row for an `Op` and builds the request from it, but it never compares what the caller passed with what the row takes. The two conditions that fill `pairs` test the row flag and the argument together, so a query given to a row without the `query` flag simply disappears. The comment above `Call` states this openly: such a value "is dropped without an error". The archive value gets the same treatment.

The path has the same weakness in another form. `FormatPath` leaves a "%s" in place when the arguments run out and ignores any that are left over. `Call` passes `args.path` straight into it and sends the result to `Address`, so a wrong count becomes a wrong address instead of an error. The comments in the operations table say that the count has to match and that `FormatPath` does not report a difference, so at the moment nobody reports it.

Take `FindExtById`, whose row has the path "core/ext/%s/%s", called with the single path argument "t1". Today the path becomes "core/ext/t1/%s" and a request for it goes out, with the percent sign escaped later. With the check in place, `Call` returns the error "FindExtById: path takes 2 argument(s), got 1" and never reaches `Address`. As a second example, `FindModelById` called with one id and a query sends a plain lookup today, and the query is lost. It will return "FindModelById: takes no query".

I put the check in `Call` and leave the behaviour of `FormatPath` alone. `FormatPath` is a public function that returns a plain string, its comment promises exactly this lenient behaviour, and the driver configuration request uses it directly without going through `Call`. Making it fail would need a different return type and would affect that caller as well. `Call` already returns an `Error` and has the row at hand, so the mismatch fits naturally there. I only extend the comment of `FormatPath` to say who compares the counts.

The number of wanted arguments comes from the path format itself. A second number kept beside the table could drift away from the paths. `CountPlaceholders` steps past both characters of each "%s" it finds, as `FormatPath` does when it replaces one, so the two agree on a text such as "%%s" too: both see one placeholder, starting at the second percent sign.

For bodies, the client's `Get` and `Delete` have no parameter for one, so data given to such an operation cannot be sent. `SendsBody` names the three methods that do carry a body, and the check refuses data for the others. `Latest` and `Query` also choose between body and URL, today by comparing with `Method::Post` alone. If they kept that rule, a `Put` or `Patch` row used there would have its query put in the URL arguments and then refused by the new check. Using `SendsBody` in both places keeps the choice and the check on one rule. For the get and post forms that the client offers, the outcome is the same as before.

Leaving something out stays allowed. A missing query or archive value still means that the parameter is not sent, and missing data still has its fallback in `Call`. The archive test has to ask whether the optional holds a value, not whether that value is true: an explicit false given to a row without the flag is as much a mistake as true. Once the check has passed, a present query or archive value implies that the row takes it, so the conditions around `pairs` need to look only at the argument.

One detail of C++ shapes the helper. `CallArgs` is a protected type of `Client`, so a function outside the class cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both, and it keeps the check next to `Call`. The first mismatch found is the one reported, with the path count tested before the rest.

A test can derive from `Client`, record the requests and expose `Call`. It should pin down that too few and too many path arguments, an unwanted query, an archive value of false on a row without the flag and data on a `Delete` row each return an error that starts with the operation's name, with no request recorded. It should also confirm that `FindWarnQuery` still sends both parameters and that `PostLatest` still sends its query as the body.

@@ -1,5 +1,5 @@
 // The resource operations: every one is a row of the operations table run
-// through Call.
+// through Call, which refuses arguments that the row does not take.
 #include "service/api/v2/client.h"
 #include "service/json/json.h"
 
@@ -7,7 +7,8 @@
 
 // Fills each "%s" from left to right with the next argument, as given; inserted text is not
 // scanned again. "core/ext/%s/%s" with {"a", "b"} gives "core/ext/a/b". With {"a"} alone the
-// second "%s" stays in the path as text, and surplus arguments are ignored.
+// second "%s" stays in the path as text, and surplus arguments are ignored. Call compares the
+// counts before it comes here; any other caller has to pass the right number itself.
 std::string FormatPath(std::string_view format, const std::vector<std::string_view>& args) {
   std::string out;
   size_t next = 0;
@@ -22,13 +23,55 @@
   return out;
 }
 
-// The table row decides what is sent: a query or archive value passed to an operation whose row
-// lacks that flag is dropped without an error.
+namespace {
+
+// The number of arguments a path format takes. It steps over each "%s" as FormatPath does, so the
+// two agree on every format.
+size_t CountPlaceholders(std::string_view format) {
+  size_t count = 0;
+  size_t at = format.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = format.find("%s", at + 2);
+  }
+  return count;
+}
+
+// Whether a request of this method carries a body.
+bool SendsBody(Method method) {
+  return method == Method::Post || method == Method::Put || method == Method::Patch;
+}
+
+// Compares what the caller passed with what the row takes; an empty Error means that it fits. The
+// text names the operation: "FindExtById: path takes 2 argument(s), got 1". Leaving out the query,
+// the archive value or the body is allowed. Args is Client::CallArgs, deduced because that type is
+// protected and cannot be named here.
+template <class Args>
+Error CheckArgs(const Operation& row, const Args& args) {
+  const auto misfit = [&row](const std::string& problem) {
+    return Error(std::string(row.name) + ": " + problem);
+  };
+  const size_t wanted = CountPlaceholders(row.path);
+  if (args.path.size() != wanted) {
+    return misfit("path takes " + std::to_string(wanted) + " argument(s), got " +
+                  std::to_string(args.path.size()));
+  }
+  if (args.query != nullptr && !row.query) return misfit("takes no query");
+  if (args.archive.has_value() && !row.archive) return misfit("takes no archive value");
+  if (args.data != nullptr && !SendsBody(row.method)) return misfit("takes no body");
+  return Error();
+}
+
+}  // namespace
+
+// The table row decides what is sent. Arguments that do not fit the row are an error, returned
+// before the address is built: no request goes out and result is left alone.
 Error Client::Call(Op op, const CallArgs& args, DecodeTarget* result) {
   const Operation& row = OperationOf(op);
+  if (Error misfit = CheckArgs(row, args)) return misfit;
   QueryPairs pairs;
-  if (row.query && args.query != nullptr) pairs.emplace_back("query", json::Encode(*args.query));
-  if (row.archive && args.archive) pairs.emplace_back("archive", *args.archive ? "true" : "false");
+  if (args.query != nullptr) pairs.emplace_back("query", json::Encode(*args.query));
+  if (args.archive) pairs.emplace_back("archive", *args.archive ? "true" : "false");
   const Url url =
       Address(row.service, FormatPath(row.path, args.path), EncodeQuery(std::move(pairs)));
   // Gives the reference below something to bind to when the caller passed no data; being static,
@@ -55,8 +98,9 @@
   model::RealTimeDataList points;
   RecordTarget<model::RealTimeDataList> target(points, DecodeRealTimeDataList);
   const Body body(query);
-  // One query value serves both forms: a Post row carries it in the body, other rows in the URL.
-  const bool in_body = OperationOf(op).method == Method::Post;
+  // One query value serves both forms: a row whose method has a body carries it there, other rows
+  // in the URL. CheckArgs goes by the same rule.
+  const bool in_body = SendsBody(OperationOf(op).method);
   Error err = in_body ? Call(op, {.data = &body}, &target) : Call(op, {.query = &query}, &target);
   if (err) return err;
   return points;
@@ -78,7 +122,7 @@
     return Error();
   });
   const Body body(query);
-  const bool in_body = OperationOf(op).method == Method::Post;
+  const bool in_body = SendsBody(OperationOf(op).method);
   Error err = in_body ? Call(op, {.data = &body}, &target) : Call(op, {.query = &query}, &target);
   if (err) return err;
   return answer;
